When a barcode is wider than its frame, the whole drawing is shrunk, including the code written under the bars. In a narrow form that text drops to a few pixels, and a code that can only be shown as plain text becomes just as tiny. The written code is what people read and type when a scan fails, so it should stay at its normal size, continuing on further lines when it is too wide for one. If there is still no room, shorten it visibly with an ellipsis. Bars should lose width, and height only where the text needs it. Drawings that already fit must look as they do today.

`BarcodeFrame` keeps one finished `QImage` in `_picture`, with bars and text already painted together. `paintEvent` multiplies the size of that image by `scale()` and draws it into the centred result. Whatever factor the width of the bars needs is therefore applied to the lettering and to the height of the bars as well.

The comment in `scale()` already gives a useful case. A picture 232 wide, in a frame 124 wide, has 116 to fill and gets the factor 0.5. `codeFont()` sets 12 pixel text, so the code is shown at about 6 pixels. If a line of that font is 14 pixels high, the bars are 70 - 14 - 5 = 51 high in the picture and about 26 on screen. The frame is 96 high, so most of that height is left white while the text is too small to read.

A code without bars fares worse, because its picture is a single line of text. If the text is 300 pixels wide, the picture is 312 wide with its margins, and in the same frame the factor is 116 / 312, about 0.37. The 12 pixel text ends up at about 4.5 pixels. The barcode box passes the content of its edit field to `setCode`, so such a code can probably reach the frame simply by being typed.

The cause is that one factor serves two things with different needs. Bars carry their information in the horizontal direction only, so they can lose width and still show the same pattern. Text has a lower limit of legibility and can be broken into lines instead. So I want the frame to treat the two separately as soon as `scale()` falls below 1, and to leave the fitting case alone.

For the fitting case I keep drawing `_picture` whole and centred at its own size, with the same render hint. At a factor of 1 the present code computes a target as large as the picture, with the same halved differences for its position, so the result is the same. The new layout starts only after that early return.

Below 1, the frame takes the bars out of `_picture` by a source rectangle and draws them at `scale()` times their width. Their height stays their own unless the text needs the space. Asking `drawBarcode` for narrower bars at paint time is the obvious alternative, but the constructor deliberately requests at least one pixel per module, and I don't know what the function does below that. It would also encode the code at every repaint, which `setCode` avoids on purpose. Cropping the kept picture has neither problem.

The crop needs the height of the bars inside the picture. The constructor works that out inline, as the height less one line of text and `kTextGap`, with a floor of 10. I move this into `barsHigh`, so the constructor and the frame share one rule. The frame recovers the drawing height from the picture by taking off `kMargin` twice, so it needn't repeat the preview's default height.

The frame also has to know whether the picture holds bars at all, because otherwise it would crop a strip out of a line of text. `drawn()` answers that exactly, but only while the temporary preview exists. I record the answer in `setCode` as a dynamic property next to the picture, which leaves the class interface as it is. Calling `barcodeModules` while painting would probably give the same answer, at the cost of examining the code again on every repaint. For an empty code no preview is built, as today, and an old property value does no harm because `paintEvent` returns on the null picture first.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Codes often have no spaces, so plain word wrapping wouldn't help, while a break at a natural boundary reads better where one exists. Counting characters with `QFontMetrics` would be shorter, but it could split a surrogate pair, and codes outside ASCII are among those that have no bars. `QTextLayout` avoids that split.

The number of lines has to be limited, since the frame has a fixed height. With bars, the text may take what is left after 24 pixels of bars and a gap of 3. In a room 88 high with 14 pixel lines that is 61 / 14, so four lines, and the bars then still get 88 - 3 - 56 = 29. Without bars six lines fit. Text beyond the limit is elided in the middle of the last line, so the end of the code, which often distinguishes one label from another, normally stays visible. An ellipsis is honest about the missing part, while very small text only pretends to show it.

With these rules the first example comes out as follows. The 220 wide bars are drawn 110 wide and keep their height of 51. Thirteen digits at 12 pixels are probably around 100 wide, so they fit in 116 on one line at full size. The 300 wide text without bars takes about three lines of 12 pixel grey text instead of one line at 4.5. A frame too small to leave any room inside its four pixel margins paints only its white background.

`scale()` must return what it returns now, because the existing tests expect exactly 1.0 for a 13-digit number and less than 1.0 for a long label. Its arithmetic stays the same, and I only give the margin a name so that `paintEvent` uses the same room. Its comment does need correcting: it says that the proportions hold, which stops being true when only the bars follow the factor. The description at the top of the file needs the same correction.

A test should render the frame at a width where the picture fits and compare it with `picture()` drawn in the centre, to pin down the unchanged case. It should then render it at 124 wide and check that the dark rows of the bars are taller than half their original height and that the text below them has its normal line height. A long code without bars should give several rows of grey text, and a very long one should stay inside the margins. Checking `scale()` before and after those renders confirms that callers still get the same number.

@@ -1,7 +1,8 @@
 /*
  * Turns a code into a picture of its bars with the code written beneath, or of the bare text when
  * no bars can be drawn. One class paints that picture at its own fixed size; the other, the frame,
- * takes it from a throwaway instance, keeps it and paints it centred, shrunk where it doesn't fit.
+ * takes it from a throwaway instance, keeps it and paints it centred. Where it doesn't fit, the bars
+ * are squeezed and the code is written at its normal size, on several lines if need be.
  * With an empty code the frame shows an icon and a line of text instead.
  */
 #include "widgets/forms/barcode_preview.h"
@@ -9,7 +10,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "barcode/barcode_drawing.h"
 #include "widgets/theme/app_icons.h"
@@ -21,22 +25,50 @@
 constexpr int kTextSize = 12;
 constexpr int kTextGap = 5;
 constexpr int kFrameHeight = 96;
+constexpr int kFrameMargin = 4;
+// The height the bars keep in a narrow frame, however long the text is.
+constexpr int kLeastBars = 24;
+// The frame's dynamic property: whether its picture holds bars or only text.
+constexpr char kBarsDrawn[] = "barsDrawn";
 
 QFont codeFont() {
   QFont f(QString::fromLatin1(AppTheme::fontFamily()));
   f.setPixelSize(kTextSize);
   return f;
 }
+
+// The height of the bars in a drawing `height` high: what one line of text leaves over, but at
+// least 10 pixels.
+int barsHigh(int height) { return qMax(10, height - QFontMetrics(codeFont()).height() - kTextGap); }
+
+// The code broken into at most `most` lines no wider than `width`; the last one is elided in its
+// middle when the rest of the code doesn't fit in it.
+QStringList codeLines(const QString& code, int width, int most) {
+  QStringList lines;
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(code, codeFont());
+  layout.setTextOption(wrap);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 >= most) {
+      lines << QFontMetrics(codeFont()).elidedText(code.mid(line.textStart()), Qt::ElideMiddle, width);
+      break;
+    }
+    lines << code.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines;
+}
 }  // namespace
 
 BarcodePreview::BarcodePreview(const QString& code, int height, QWidget* parent)
     : QWidget(parent), _code(code.trimmed()), _height(height) {
-  const int textHigh = QFontMetrics(codeFont()).height() + kTextGap;
-  // At least a pixel a module: a long code is drawn wider and the frame scales it down.
+  // At least a pixel a module: a long code is drawn wider and the frame squeezes its bars.
   const int wide = qMax(kBarsWidth, barcodeModules(_code));
-  // The bars get the height the text leaves over, but at least 10 pixels. No result leaves _image
-  // null, which sizeHint() and picture() test to fall back on plain text.
-  const std::optional<QImage> bars = drawBarcode(_code, QSize(wide, qMax(10, _height - textHigh)), QColor(17, 24, 39));
+  // No result leaves _image null, which sizeHint() and picture() test to fall back on plain text.
+  const std::optional<QImage> bars = drawBarcode(_code, QSize(wide, barsHigh(_height)), QColor(17, 24, 39));
   if (bars) _image = *bars;
   // Must follow the drawing, since sizeHint() measures _image.
   setFixedSize(sizeHint());
@@ -94,9 +126,14 @@
 
 void BarcodeFrame::setCode(const QString& code) {
   _code = code.trimmed();
-  // The preview is a temporary that is never shown; only its picture is kept, so a repaint doesn't
-  // encode the code again.
-  _picture = _code.isEmpty() ? QImage() : BarcodePreview(_code).picture();
+  // The preview is a temporary that is never shown; only its picture is kept, and whether that has
+  // bars, so a repaint doesn't encode the code again.
+  _picture = QImage();
+  if (!_code.isEmpty()) {
+    const BarcodePreview preview(_code);
+    _picture = preview.picture();
+    setProperty(kBarsDrawn, preview.drawn());
+  }
   _emptyIcon->setVisible(_code.isEmpty());
   _emptyText->setVisible(_code.isEmpty());
   update();
@@ -104,10 +141,10 @@
 
 double BarcodeFrame::scale() const {
   if (_picture.isNull()) return 1;
-  // Four pixels stay free on each side. The smaller ratio wins, so the proportions hold, and 1.0
-  // caps it, so nothing is enlarged: a picture 232 wide (220 + 2 * 6) in a frame 124 wide has 116
-  // to fill and scales to 0.5 or less.
-  const QSize room = size() - QSize(8, 8);
+  // Four pixels stay free on each side. The smaller ratio wins, and 1.0 caps it, so nothing is
+  // enlarged: a picture 232 wide (220 + 2 * 6) in a frame 124 wide has 116 to fill and scales to
+  // 0.5 or less. Below 1 only the width of the bars follows it; the text keeps its size.
+  const QSize room = size() - QSize(2 * kFrameMargin, 2 * kFrameMargin);
   return qMin(1.0, qMin(double(room.width()) / _picture.width(), double(room.height()) / _picture.height()));
 }
 
@@ -116,8 +153,34 @@
   p.fillRect(rect(), Qt::white);
   if (_picture.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  const QSize shown = (QSizeF(_picture.size()) * scale()).toSize();
-  p.drawImage(QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), _picture);
+  const double by = scale();
+  if (by >= 1) {
+    p.drawImage((width() - _picture.width()) / 2, (height() - _picture.height()) / 2, _picture);
+    return;
+  }
+  const QRect room = rect().adjusted(kFrameMargin, kFrameMargin, -kFrameMargin, -kFrameMargin);
+  if (room.isEmpty()) return;
+  const bool drawn = property(kBarsDrawn).toBool();
+  const int gap = drawn ? kTextGap - 2 : 0;
+  const int lineHigh = QFontMetrics(codeFont()).height();
+  const int textRoom = room.height() - (drawn ? kLeastBars + gap : 0);
+  const QStringList lines = codeLines(_code, room.width(), qMax(1, textRoom / lineHigh));
+  const int textHigh = int(lines.size()) * lineHigh;
+  // The bars as they lie in the picture, and the height that the text leaves them here.
+  const QRect bars(kMargin, kMargin, _picture.width() - 2 * kMargin, barsHigh(_picture.height() - 2 * kMargin));
+  const int high = drawn ? qMin(bars.height(), room.height() - gap - textHigh) : 0;
+  int y = room.top() + (room.height() - high - gap - textHigh) / 2;
+  if (drawn) {
+    const int wide = qRound(bars.width() * by);
+    p.drawImage(QRect(room.left() + (room.width() - wide) / 2, y, wide, high), _picture, bars);
+    y += high + gap;
+  }
+  p.setFont(codeFont());
+  p.setPen(drawn ? QColor(17, 24, 39) : QColor(120, 128, 126));
+  for (const QString& line : lines) {
+    p.drawText(QRect(room.left(), y, room.width(), lineHigh), Qt::AlignHCenter | Qt::AlignTop, line);
+    y += lineHigh;
+  }
 }
 
 void BarcodeFrame::changeEvent(QEvent* event) {
